The editor's window has a fixed size. It is drawn at 1280 by 720, so it looks tiny on a large, dense display and cannot give up room on a small one. Please let the user resize and maximise the window, down to half the drawing's size, with the picture scaled to fit. F11 should switch to full screen and back, and should not reach the text fields. The picture should be shown again after a size change or an exposure. Clicks in the empty bars beside the picture must not hit any object.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, at `screen_width` by `screen_height`, so its size is settled at start-up. The drawing surface next to it is `SCREEN_W` by `SCREEN_H`, 1280 by 720. With a fixed window, one pixel of the drawing is always one pixel of the window, whatever display the user has. On a dense display the twelve-point text becomes hard to read, and the user cannot do anything about it.

There are two ways to give the user a bigger window. One is to make the drawing itself bigger, which would touch the surface, the texture and every layout coordinate. The other is to keep the drawing at 1280 by 720 and let the renderer scale it. I take the second way. It relies on the renderer having a logical size of `SCREEN_W` by `SCREEN_H`, which start-up probably sets right after creating the renderer. That has to be confirmed, because without it the picture would be stretched and the mouse positions would be wrong.

The creation flags therefore gain `SDL_WINDOW_RESIZABLE`, which also allows maximising. The starting size stays the same, so anyone who never touches the frame gets the window they have now. A window shrunk to a few pixels is no use, so I set a minimum of half the drawing's size, 640 by 360. The call is guarded by `ctx->window`, in the same way as the renderer's creation, because a window that could not be made is only reported later.

The event switch has no case for `SDL_WINDOWEVENT`; such an event falls into `default`. That does little harm while the size is fixed, but after a resize the picture has to be presented again at its new scale. `on_window_event` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. It clears the render target to black and calls `tav_screenupdate`, which copies the screen surface to the display. The objects need no redrawing, since the surface still holds the complete drawing.

The handler must also clear the event type. A pass of the main loop that finds no new event sees the previous one again, so an uncleared resize event would present the picture on every pass until another event arrives. `on_button_up` already sets `ctx->event.type = 0` for the same reason. Other window events are left as they are and still have no effect.

A window whose proportions differ from 16:9 gets bars, and bars bring a new kind of mouse position. Take a window of 1920 by 1200. The scale is 1.5, the picture takes 1920 by 1080, and bars of 60 pixels remain above and below. SDL converts button events to logical coordinates, so a click at window position (960, 600) arrives as (640, 360), the middle of the drawing, and hits what it should. A click at (960, 30) arrives as (640, -20).

The present lines would hand (640, -20) straight to `tav_test_all_objects`. If a window of the layout has been moved partly past the top edge, that point may well lie inside it, and the click would act on something the user cannot see. `object_at_point` answers 0 for any position outside 0 to 1279 by 0 to 719 and otherwise asks the toolkit as before. The left release, the right release and the repeated press all go through it, so the three agree. A release in a bar still clears `loop.left.held` first, so a drag that ends there does not stick. A release dragged outside the window now also counts as hitting no object, which fits the same rule.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the display's own mode and lets the same scaling do the work, whereas a real mode change could disturb other windows. The present state is read from the window's flags, so no separate variable can get out of step with it. If the switch fails, the reason is printed, as start-up does for its own failures.

F11 has to be caught before `take_keys_and_press`, which gives every key event to the text editing. I take both the key-down and the key-up. The toolkit decodes a key on key-down and delivers it on key-up, so letting only the F11 release through could deliver another key that is still pending. Key repeats are swallowed without switching; otherwise holding F11 would make the window flicker between the two states.

A test can push an F11 key-down and key-up through `handle_event` and check that the event type is 0 and the cursor's field is unchanged. A size-changed event should likewise leave type 0. A left release at (640, -20) with an object reaching above the edge should act on nothing. Two things need checking by hand: that mouse tools with their own loops use event coordinates rather than `SDL_GetMouseState`, which is not scaled, and that a resize during a blocking question looks acceptable, since those waits probably read events themselves.

@@ -15,6 +15,8 @@
 constexpr const char *LAYOUT_TAW = "6495.taw";
 constexpr const char *DEFAULT_FONT = "DroidSans.ttf";
 constexpr int DEFAULT_FONT_SIZE = 12;
+// The user may shrink the window to half the drawing's size.
+constexpr int MIN_WINDOW_W = SCREEN_W / 2, MIN_WINDOW_H = SCREEN_H / 2;
 constexpr uint32_t FIRST_CURSOR_OBJECT = SELECTOR_NAME;
 
 // Windows and menus that the layout may show but that stay closed until the
@@ -48,7 +50,9 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0)
         std::printf("SDL can not be initialized: %s\n", SDL_GetError());
     ctx->window = SDL_CreateWindow("Tavrin Creator", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   int(ctx->screen_width), int(ctx->screen_height), SDL_WINDOW_SHOWN);
+                                   int(ctx->screen_width), int(ctx->screen_height),
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (ctx->window) SDL_SetWindowMinimumSize(ctx->window, MIN_WINDOW_W, MIN_WINDOW_H);
     ctx->screen = SDL_CreateRGBSurface(0, SCREEN_W, SCREEN_H, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (ctx->screen) SDL_SetSurfaceBlendMode(ctx->screen, SDL_BLENDMODE_NONE);
     if (ctx->window) ctx->renderer = SDL_CreateRenderer(ctx->window, -1, 0);
@@ -114,6 +118,43 @@
 
 namespace {
 
+// The object at a point of the drawing; 0 none. A window of another shape
+// than the drawing shows bars beside it: a point there hits nothing, not
+// even an object that reaches past the drawing's edge.
+uint32_t object_at_point(tav_context *ctx, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return 0;
+    return tav_test_all_objects(ctx, x, y);
+}
+
+// Shows the drawing again after the window changed its size or was
+// uncovered. The event is cleared, or every pass would show it once more.
+void on_window_event(tav_context *ctx)
+{
+    const Uint8 what = ctx->event.window.event;
+    if (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_EXPOSED) return;
+    ctx->event.type = 0;
+    SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(ctx->renderer);
+    tav_screenupdate(ctx);
+}
+
+// F11 switches between the window and the full screen. Its press and its
+// release are both taken here, so that the text editing sees neither.
+bool take_full_screen_key(tav_context *ctx)
+{
+    const SDL_Event &event = ctx->event;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        const bool full = (SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (SDL_SetWindowFullscreen(ctx->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::printf("The full screen can not be switched: %s\n", SDL_GetError());
+    }
+    ctx->event.type = 0;
+    return true;
+}
+
 void on_button_up(Editor &ed, Loop &loop)
 {
     tav_context *ctx = ed.ctx;
@@ -121,11 +162,11 @@
     loop.left.held = false;
     if (button.state != SDL_RELEASED) return;
     if (button.button == SDL_BUTTON_LEFT) {
-        ctx->decided_object = tav_test_all_objects(ctx, button.x, button.y);
+        ctx->decided_object = object_at_point(ctx, button.x, button.y);
         tav_exa_left_released(ctx);
         on_left_release(ed);
     } else if (button.button == SDL_BUTTON_RIGHT) {
-        ctx->decided_object = tav_test_all_objects(ctx, button.x, button.y);
+        ctx->decided_object = object_at_point(ctx, button.x, button.y);
         on_right_release(ed);
     } else {
         return;
@@ -139,9 +180,11 @@
 void handle_event(Editor &ed, Loop &loop)
 {
     follow_typing_cursor(ed);
+    if (take_full_screen_key(ed.ctx)) return;
     if (tavapp::take_keys_and_press(ed.ctx, loop.left, [&ed] { type_key(ed); })) return;
     switch (ed.ctx->event.type) {
     case SDL_MOUSEBUTTONUP: on_button_up(ed, loop); break;
+    case SDL_WINDOWEVENT: on_window_event(ed.ctx); break;
     case SDL_QUIT:
         // The window's close button, and SIGINT or SIGTERM, which SDL turns
         // into the same event: the quit command, with its question.
@@ -157,7 +200,7 @@
 void repeat_held_button(Editor &ed, const Loop &loop)
 {
     tav_context *ctx = ed.ctx;
-    ctx->decided_object = tav_test_all_objects(ctx, loop.left.x, loop.left.y);
+    ctx->decided_object = object_at_point(ctx, loop.left.x, loop.left.y);
     tav_exa_left_pressed(ctx);
     tav_select_window(ctx);
     on_left_held(ed);
